The rich text tests check link targets mostly apart from the link a user sees. The one link that goes through QTextDocument has the fixed label "x", while the firm link and the id links are read back without any document. A name that damages its own link, or a target that the document alters, could pass unnoticed. Please have the tests show these links with real labels and check both the text on screen and the target behind it, including labels spelled like entities or tags. Also check that the lists' own targets are not offered to the system.

The comment at the top promises names that are escaped, packed into link targets and read back with a real QTextDocument in between. For links, that promise is only partly kept. The address link goes through a document, but its label is the literal x, so nothing about a name standing between the tags is checked there. The firm link is weaker still: LinkText receives the freshly concatenated string directly, and no HTML is parsed. The loop over id targets also passes each string straight to LinkId.

This matters because a link has two halves that are encoded differently. The target relies on LinkPart, which percent-encodes what could end the attribute or split the parts, and the label relies on HtmlEscape. A mistake in one half can spoil the other, since both are read from the same piece of markup. A test that checks only one half with a harmless partner cannot notice that.

I want one small helper in the anonymous namespace that takes a target and a label, builds the anchor, lets QTextDocument read it and returns the plain text together with the href. The address test already contains the needed steps, including the reasoning that the first fragment is the link because the document holds nothing else. Moving those steps into the helper keeps that explanation in one place. Copying the document code into each test would also work, but then every copy would have to repeat the assumption about the first fragment.

The helper applies HtmlEscape to the label itself but takes the target as finished text. That asymmetry is deliberate. The tests assemble targets from a prefix, encoded parts and bare colons, and the point is to see whether such a target survives the attribute unchanged. If the helper escaped the target too, it would hide exactly what the address test wants to see.

In the address test the street now serves as the label as well. It contains quotes, a colon, an ampersand, angle brackets, a hash and a percent sign. Today the document shows x whatever the street is; with the helper, the text must equal the street and the href must still equal the target. The existing checks on LinkParts keep working on the same href. The firm name gets the same treatment: its target must leave the document unchanged, LinkText must return the name, and reading the target with the address prefix must give no value. The last check mirrors what the address test already demands of LinkParts with a foreign prefix. The header does not spell out this refusal for LinkText, but its optional return type makes it the natural reading.

The labels most worth adding are names that already look like markup. Take "Рога &amp; Копыта". If the ampersand were left as it is, the document would show "Рога & Копыта", which is not what was typed; escaped properly, the text comes back letter for letter. A name with a closing anchor tag in the middle would lose that tag from the visible text if it were inserted raw, and one that also opens another anchor would start a second link with the id 99. For all three I compare the whole text with the name and expect the id 12 from the link. The text comparison is the sharper one here, because the helper reads only the first fragment, and that fragment would still carry 12 even if the label broke the link later.

For the id table I keep the direct call for every entry, since it pins down the strict reading of the bare string. Only entries that yield an id also go through a document, where the href must equal the target and give the same id. Targets that are refused, such as "#K_1.5", gain nothing from that detour, because the rule that refuses them belongs to LinkId and not to the HTML reader. Each failure still prints the entry's target, as the opening comment promises for the tables.

The URL table lacks the kind of target that the lists themselves use. QUrl reads "#K_12" as a fragment without a scheme, and the colons in "#A_Astana:Mira:5" come after the hash, so they do not create a scheme either. The header says that only web pages and mail addresses are handed to the desktop, so both must give false. I add them as ordinary rows and leave the loop alone.

All of this stays within the tests. The expectations rest on what the header promises for HtmlEscape, LinkPart, LinkText, LinkId and SystemMayOpen, and no program behaviour has to change for them. The opening comment should also say that links are now checked with their labels. The new label test belongs before the id table, so that the statement about the last two tests being tables remains true.

@@ -1,6 +1,7 @@
 /*
  * Follows names through rich text: escaped for display, packed into link targets and read back,
- * with a real QTextDocument as the reader in between. The last two tests are tables, one of
+ * with a real QTextDocument as the reader in between. Links are built with their labels, so both
+ * the text on screen and the target behind it are checked. The last two tests are tables, one of
  * targets that do or do not yield an integer id, the other of URLs that may or may not go to the
  * system. A failing table entry prints its input.
  */
@@ -13,6 +14,22 @@
 
 namespace urbis::directory {
 namespace {
+
+// A link as the document gives it back: the text on screen and the target behind it.
+struct ShownLink {
+    QString text;
+    QString href;
+};
+
+// Escapes the label but takes the target as it is, because the target has to survive the
+// double-quoted attribute on its own. The first fragment of the first block is the link itself,
+// because the document holds nothing else.
+ShownLink ShowLink(const QString& target, const QString& label) {
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + HtmlEscape(label) +
+                QStringLiteral("</a>"));
+    return {doc.toPlainText(), doc.begin().begin().fragment().charFormat().anchorHref()};
+}
 
 TEST(HtmlText, EscapedNameShowsAsTypedAndOpensNoMarkup) {
     const QString name = QStringLiteral("ТОО \"Рога & <b>Копыта</b>\" 'A'");
@@ -30,11 +47,8 @@
     const QString target = QStringLiteral("#A_") + LinkPart(QStringLiteral("АСТАНА")) + QLatin1Char(':') +
                            LinkPart(street) + QLatin1Char(':') + LinkPart(QStringLiteral("12/1"));
     // The target sits inside a double-quoted attribute and reaches the handler whole.
-    QTextDocument doc;
-    doc.setHtml(QStringLiteral("<a href=\"") + target + QStringLiteral("\">x</a>"));
-    // The first fragment of the first block is the link itself, because the document holds nothing
-    // else.
-    const QString href = doc.begin().begin().fragment().charFormat().anchorHref();
+    const auto [text, href] = ShowLink(target, street);
+    EXPECT_EQ(text, street);
     EXPECT_EQ(href, target);
     const auto parts = LinkParts(href, u"#A_");
     ASSERT_TRUE(parts);
@@ -46,7 +60,24 @@
     EXPECT_EQ(LinkPart(QStringLiteral("улица Мира")), QStringLiteral("улица%20Мира"));
 
     const QString firm = QStringLiteral("Кафе \"Ай & Би\"");
-    EXPECT_EQ(LinkText(QStringLiteral("#E_") + LinkPart(firm), u"#E_"), firm);
+    const QString firm_target = QStringLiteral("#E_") + LinkPart(firm);
+    const ShownLink firm_link = ShowLink(firm_target, firm);
+    EXPECT_EQ(firm_link.text, firm);
+    EXPECT_EQ(firm_link.href, firm_target);
+    EXPECT_EQ(LinkText(firm_link.href, u"#E_"), firm);
+    EXPECT_FALSE(LinkText(firm_link.href, u"#A_"));
+}
+
+TEST(HtmlText, LabelSpelledLikeMarkupStaysInItsLink) {
+    // Unescaped, the first name would lose its entity, the second would end the link early, and
+    // the third would open another link with a different id.
+    const QString names[] = {QStringLiteral("Рога &amp; Копыта"), QStringLiteral("Рога</a> Копыта"),
+                             QStringLiteral("Рога</a><a href=\"#K_99\">Копыта")};
+    for (const QString& name : names) {
+        const ShownLink link = ShowLink(QStringLiteral("#K_12"), name);
+        EXPECT_EQ(link.text, name) << name.toStdString();
+        EXPECT_EQ(LinkId(link.href, u"#K_"), 12) << name.toStdString();
+    }
 }
 
 TEST(HtmlText, IdLinksAreReadStrictly) {
@@ -62,7 +93,15 @@
         {"#K_1.5", std::nullopt}, {"#K_2147483648", std::nullopt}, {"#K_99999999999", std::nullopt},
         {"#K_0x10", std::nullopt}, {"#More_12", std::nullopt}, {"#K_+3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinkId(QString::fromLatin1(c.target), u"#K_"), c.id) << c.target;
+    for (const auto& c : cases) {
+        const QString target = QString::fromLatin1(c.target);
+        EXPECT_EQ(LinkId(target, u"#K_"), c.id) << c.target;
+        if (!c.id) continue;
+        // A target that yields an id yields the same one after the document has read it.
+        const ShownLink link = ShowLink(target, target);
+        EXPECT_EQ(link.href, target) << c.target;
+        EXPECT_EQ(LinkId(link.href, u"#K_"), c.id) << c.target;
+    }
 }
 
 TEST(HtmlText, OnlyWebAndMailGoToTheDesktop) {
@@ -74,6 +113,8 @@
         {"HTTP://EXAMPLE.KZ", true},  {"file:///etc/passwd", false},      {"javascript:alert(1)", false},
         {"smb://host/share", false},  {"www.example.kz", false},          {"mailto:", false},
         {"http://", false},           {"/usr/bin/xterm", false},
+        // The lists' own targets have no scheme, even with colons between their parts.
+        {"#K_12", false},             {"#A_Astana:Mira:5", false},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemMayOpen(QUrl(QString::fromLatin1(c.url))), c.opens) << c.url;
 }
